The pipeline benchmark is meant to say whether a full beautify fits the 12 MiB pool, but its answer covers failed feature calls only. If creating the engine or setting up the face fails in that pool, or the render stops early, the summary can still read "0 failed feature calls" and `failed_in_12MiB` can stay at 0, which looks like a perfect fit. The pool summary should show the render's result and any failed set-up calls by name, for both the 12 MiB and the face-sized pool. `failed_in_12MiB` should count those failures too.

The summary at the end of `BM_Beautify` prints `in12.failures` and `in12.outOfMemory` for the 12 MiB pool and `inFace.failures` for the face-sized one, and the `failed_in_12MiB` counter is `in12.failures` as well. `Outcome` keeps failed set-up calls apart from that number, in the `setup` vector, and the engine's result in `rc`. Neither of them reaches the summary for the smaller pools, so what they record about a bad render is lost exactly where memory is tight.

There is a second loss in `Beautify` itself. The return codes of `QFF_Create` and `QFF_ResetFaceInImage` are thrown away, and only the code of `QFF_Process` is stored. The engine API documents -201 for running out of memory and says the engine must still be released after `QFF_Create` returns it, so a failing creation is an expected outcome. When the face cannot be set up, there may be no feature call left to fail, and an empty failure list then looks the same as a clean run.

Suppose `QFF_ResetFaceInImage` returns -201 in the 12 MiB pool and `QFF_Process` then returns -2 with nothing in the failure list. The present lines print "in the 12 MiB pool: 0 failed feature calls (0 out of memory)" and set the counter to 0. With the new lines, the summary gives result -2, 0 failed feature calls and 1 failed set-up call, followed by a line naming `QFF_ResetFaceInImage -201`, and the counter becomes 2: one for the set-up call and one for the render that did not finish.

An ordinary shortage should keep its number. If three feature calls fail, two of them out of memory, and `QFF_Process` returns `QFF_ERR_FEATURE`, the counter is 3 today and stays 3. That code means the run reached its end but a feature failed, so counting it on top would count the same failures twice. That is why `Failed()` adds one for `rc` only when it is neither `QFF_OK` nor `QFF_ERR_FEATURE`.

I put the two engine codes into the existing `setup` vector instead of giving `Outcome` two more fields. The vector already holds a call name followed by its code, and the report of the timed runs probably prints its entries already, so a failed creation should appear there without further work. One consequence is that a module call failing inside the reset may be listed beside the reset's own code. Both calls did fail, and the outer name helps to place the inner one, so I accept two entries and a counter that includes both.

I considered simply adding set-up failures to `failures`, but that field is printed as "failed feature calls", and the label would become false. Stopping as soon as `QFF_Create` fails is another option, but it would skip the release at the end or need a second path for it. The present sequence already carries on to `QFF_Process`, so I keep that order and only record what each step returned.

Timing must not shift, because this is a benchmark. The codes are stored in local variables where the calls are made, and the strings are built only after `t3` has been taken, and only when a code is not `QFF_OK`. The set-up, reset and step times therefore cover the same work as before. In a failing run, building the strings falls into the release time, which hardly matters there.

The summary's wording changes: the peak use gets its own line, and each smaller pool gets one line with its size, result and counts. The table that the benchmark script collects is made of lines starting with "| ", so these indented lines stay outside it. Anyone tracking `failed_in_12MiB` may see it rise where set-up failures were hidden before, which is intended. A useful check is to shrink `pool12` temporarily until creation or reset fails and confirm that the call is named and the counter is above 0, while a run that fits still gives result 0 and a counter of 0.

@@ -103,11 +103,20 @@
 struct Outcome {
     int32_t rc = 0;
     int failures = 0, outOfMemory = 0;
-    std::vector<std::string> setup;  // failed set-up calls of the faces
+    std::vector<std::string> setup;  // failed set-up calls of the engine and of the faces
     std::vector<double> stepMs;
     // Outside the steps: pool and engine set-up, the face reset, the run up to
     // its first progress step (the input-to-output copy), the tear-down.
     double setupMs = 0, resetMs = 0, beforeStepsMs = 0, afterStepsMs = 0, releaseMs = 0;
+
+    // The failed calls together: the features', the set-up's, and a render
+    // that did not run to its end (QFF_ERR_FEATURE did: its failures are the
+    // features').
+    int Failed() const
+    {
+        const bool stopped = rc != QFF_OK && rc != QFF_ERR_FEATURE;
+        return failures + (int)setup.size() + (stopped ? 1 : 0);
+    }
 };
 
 // threads: the engine's setting (1: the caller's thread only, the line
@@ -125,7 +134,7 @@
     QFF_INIT init{};
     QFM_GetBasicModelData(&init.pu8ModelData, &init.i32ModelLength);
     QFF_ENGINE* e = nullptr;
-    QFF_Create(h, &init, &e);
+    const int32_t createRc = QFF_Create(h, &init, &e);
     QFF_SetThreadCount(e, threads);
     QSVL_OFFSCREEN in{};
     in.u32PixelArrayFormat = QSVL_PAF_YUYV;
@@ -143,11 +152,15 @@
     QFF_KEYPOINTS kp{};
     kp.face[0] = QFF_POINTLIST{pts, 95};
     const Clock::time_point t1 = Clock::now();
-    QFF_ResetFaceInImage(e, &in, &faces, &kp, nullptr, nullptr, QFF_RESET_SKIN_GRAPHCUT);
+    const int32_t resetRc = QFF_ResetFaceInImage(e, &in, &faces, &kp, nullptr, nullptr, QFF_RESET_SKIN_GRAPHCUT);
     Timing t;
     const Clock::time_point t2 = Clock::now();
     o.rc = QFF_Process(e, &in, &look, nullptr, &dst, OnProgress, &t);
     const Clock::time_point t3 = Clock::now();
+    // The engine's own set-up codes: after a failed one there may be no
+    // feature call left to fail, and the list of failures alone looks clean.
+    if (createRc != QFF_OK) o.setup.push_back("QFF_Create " + std::to_string(createRc));
+    if (resetRc != QFF_OK) o.setup.push_back("QFF_ResetFaceInImage " + std::to_string(resetRc));
     QFF_FAILURE f[64];
     const int32_t n = QFF_GetFailures(e, f, 64);
     for (int32_t i = 0; i < n && i < 64; ++i) {
@@ -233,6 +246,16 @@
     for (size_t i = 0; i < 3 && i < per.size(); ++i)
         std::printf("%s%s %.1f ms", i ? ", " : "", per[i].second.c_str(), per[i].first);
     std::printf("\n");
+}
+
+// How a render went in a smaller pool of `bytes`: the engine's result, the
+// failed feature calls and the failed set-up calls, these by name.
+void ReportPool(const char* name, size_t bytes, const Outcome& o)
+{
+    std::printf("  in the %s pool (%.1f MiB): result %d, %d failed feature calls (%d out of memory), %zu failed "
+                "set-up calls\n",
+                name, bytes / 1048576.0, o.rc, o.failures, o.outOfMemory, o.setup.size());
+    for (const std::string& s : o.setup) std::printf("    set-up call failed: %s\n", s.c_str());
 }
 
 void BM_Beautify(benchmark::State& st, const Photo& (*get)(), const char* label)
@@ -259,11 +282,11 @@
     std::vector<uint8_t> poolFace(((size_t)12 << 20) + (size_t)(fw * fh * 6));
     const Outcome inFace = Beautify(p, poolFace, out);
     const int64_t peak = PeakPoolUse(p, (size_t)256 << 20);
-    std::printf("  peak pool use %.1f MiB; in the 12 MiB pool: %d failed feature calls (%d out of memory); in the "
-                "face-sized pool (%.1f MiB): %d failed\n",
-                peak / 1048576.0, in12.failures, in12.outOfMemory, poolFace.size() / 1048576.0, inFace.failures);
+    std::printf("  peak pool use %.1f MiB\n", peak / 1048576.0);
+    ReportPool("fixed", pool12.size(), in12);
+    ReportPool("face-sized", poolFace.size(), inFace);
     st.counters["peak_pool_MiB"] = peak / 1048576.0;
-    st.counters["failed_in_12MiB"] = in12.failures;
+    st.counters["failed_in_12MiB"] = in12.Failed();
 }
 BENCHMARK_CAPTURE(BM_Beautify, photo_3mp, &Photo3, "3 MP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Beautify, photo_12mp, &Photo12, "12 MP")->Unit(benchmark::kMillisecond);
